The apply-configuration tests say too little about what a change leaves behind. A table case passes without showing that the item holds the value that was sent or told, and a refused value is not compared either. Some changes of the form and of the port load are checked for one source only, user or device. The test of low latency beside sync starts with low latency already on, so it cannot show that it goes on. Please close these gaps, and also cover a second request after a refusal or a declined sync question, and a user's change after the device's.

The clearest weakness is in lowLatencyEndsSync. It puts the form in place by looping over whole, and whole carries MENU_LowLatency with the value "1". The user then brings "1" for the same item. The test checks the messages, the lines sent and the state of sync, but it never looks at low latency itself. Even if it did, the look would prove nothing, because the item already holds "1" before the user acts.

With the row "follows the input", for example, periodUs is 16683 and the item is "1" before the call and "1" after it. An engine that sent 1055=1 and forgot to store the value would still pass. Under the new lines the setup puts latencyOff over whole, so the item is "0" before the call. A closing comparison then expects "1", and that can only come from the user's request.

valueIsApplied has the same kind of gap on a larger scale. It hands a row to runCase and stops there. runCase compares the item's own value only if the case names it in leaves, and a line such as the user's five columns, which expects 2001=5 and onByHand, does not name the columns. So the table proves that a line went out, but not that the item holds what went out.

I could add the item to leaves in each case, but that repeats the value in dozens of places and the next case would forget it. The case already holds the item, the value and the expected lines, so valueIsApplied can draw the conclusion itself. If the line of the change stands among the sent or the told ones, the item must hold the value. If it stands in neither, the value was refused and the item must not hold it.

Two details matter in that check. A failed QCOMPARE inside runCase returns only from runCase, so I ask QTest::currentTestFailed before going on, otherwise one fault would be reported twice. A case with an empty value opens a page and brings nothing that could be kept, so it is left out. The comparison works in both directions: a refused "1" that ends up stored fails just as a sent "5" that is not stored does.

For the form, the user's five columns, first port of nine and flow way 3 all keep low latency on, but these values are not brought by the device. I add the device's version beside each. The expectation follows the rule of the mode: a device value is stored and shown, not sent, so the line moves from sends to tells and low latency stays on. I do not expect refreshes there, because the neighbouring lines give me no ground for a particular list.

The load cases have the same imbalance. Flow way 1 is brought by the user, while the device's case that asks OverLoad uses flow way 2. I bring flow way 1 from the device for five rows, which ask nothing, and for six rows, which ask OverLoad. I also bring flow way 2 from the user with a first port of six. The engine probably uses one load calculation for both sources, and these cases are there to hold it to that.

The load cases use cabinet sizes and an output rate that the layout cases do not need, so I move them into loadCases together with cabinets and heavy. The 3D pair repeats its starting values, and with a second source it would do so four times. Two named sets, in3D and sequential, remove that. I also add four rows without 3D, which ask nothing, so that the OverLoad with 3D is clearly caused by 3D and not by the four rows.

A single table line cannot describe what happens after a first step, because Case holds one value on its way. Stretching the table would mean a change to the shared header, which other test programs probably use too. Three further situations therefore get slots written by hand. A small startFrom stores values in SET_XML_STORE mode, the same way runCase does, so these slots begin from states comparable with the table's.

The first situation is a form that the device brings and that low latency does not suit. The device reports a first port of 8. It is told as 2002=8, nothing is sent or asked, and low latency stays "1". If the user then chooses flow way 2, the engine has to send 1055=0 before 2003=2 and ask closes. If the user chooses flow way 3, only 2003=3 goes out and low latency stays on. The single-step flow way lines expect the same for each of these choices.

The second situation is a refusal that must not last. With a first port of 8 and low latency off, the user's "1" is answered by CantOpenLowLatencyTip, nothing is sent and the item stays "0". The device then brings a first port of 12, which must not switch low latency on by itself. A second request from the user asks OpenLowLatencyTip, sends 1055=1 and leaves "1". I clear the notes with forget in between, so each half is compared on its own.

The third situation is the sync question on a sending card. When it is answered with 2, low latency stays "0", sync stays "1" and nothing is sent. When the user asks again and the answer is 1, both messages come, 2350=0 goes out before 1055=1, sync is "0" and low latency is "1". This needs the same long setup as lowLatencyEndsSync, so I move that setup into startBesideSync and give it the input period as its argument.

I considered leaving lowLatencyEndsSync as it is and starting from "0" only in the new slot. That would keep a test whose name promises more than it shows. The existing comparisons of messages, sent lines, reloaded lines, rate and text all stay. I expect none of them to depend on the earlier value of low latency, since they concern sync and the output rate. That is an inference, so the reloaded line is the first thing to look at if this test fails.

Some things around these places have to follow. The class comment counts two slots that check by hand, which stops being true, and the comment on allCases speaks of three parts where there are now four. The load cases go between the form and the latency cases, so row numbers shift. That is harmless, because addCaseRows and valueIsApplied index the same static list. Where a new case would share both name and source with an existing one, I give it a more exact name, so that a failing row can be found.

@@ -5,7 +5,8 @@
 
 using namespace VASK;
 
-// Every row of the case table runs through one data-driven slot, and two more slots check by hand.
+// Every row of the case table runs through one data-driven slot. The other slots check by hand what takes
+// more than one value, or more than a line of the table can say.
 // Qt Test calls initTestCase once, init before each test function and cleanupTestCase at the end.
 // So the single EngineRig is shared by all of them, and init has to bring it back to a known
 // state.
@@ -21,13 +22,22 @@
     // Gives one row per entry of allCases; valueIsApplied gets the entry back by the row's index.
     void valueIsApplied_data();
     void valueIsApplied();
+    // Two rows, one for each direction of the flow: the device has brought a first port that is no whole
+    // column, and the user changes the flow way after it.
+    void userChangeEndsLowLatency_data();
+    void userChangeEndsLowLatency();
+    void refusedLowLatencyCanBeAskedAgain();
     void onePageAsks();
     // Two rows, with and without an input period, for turning low latency on beside sync on a
     // sending card.
     void lowLatencyEndsSync_data();
     void lowLatencyEndsSync();
+    void declinedSyncIsAskedAgain();
 
 private:
+    void startFrom(const Values &values);
+    void startBesideSync(int periodUs);
+
     // Owned here: created in initTestCase and deleted in cleanupTestCase.
     EngineRig *m_rig = nullptr;
 };
@@ -40,6 +50,8 @@
                    {MENU_Quick_PortOneCab, "12"},
                    {MENU_Quick_FlowWay, "0"},
                    {MENU_LowLatency, "1"}};
+/// Put over whole, which has low latency on, where a test is to turn it on.
+const Values latencyOff{{MENU_LowLatency, "0"}};
 
 // Returns a copy of values with each key of more added or overwritten. The first argument is taken
 // by value, so the constants it starts from stay as they are. For example, with(byHand,
@@ -127,11 +139,6 @@
     // Most cases start here and expect onByHand or offByHand, so a change also returns the
     // software flags to by-hand.
     const Values software = with(whole, bySoftware);
-    // 480 pixels of 270 lines: five of them are too many for a port at 60 Hz, ten at 30 Hz.
-    const Values cabinets{{PARA_CabinetWidth, "480"}, {PARA_CabinetHeight, "270"}, {PARA_OutputRate, "6000"}};
-    // Five columns by six rows of those cabinets. With flow way 1, six rows ask OverLoad and five
-    // do not. Four rows ask it only with 3D on, and not with 3D format 2.
-    const Values heavy = with(cabinets, {{MENU_Quick_CabinetCol, "5"}, {MENU_Quick_CabinetRow, "6"}});
     return {
         Case("rows", software)
             .byUser(MENU_Quick_CabinetRow, "3")
@@ -153,6 +160,10 @@
             .sends({"2001=5"})
             .refreshes({"2002=12"})
             .leaves(onByHand),
+        Case("one more column", software)
+            .byDevice(MENU_Quick_CabinetCol, "5")
+            .tells({"2001=5"})
+            .leaves(onByHand),
         Case("columns, not the full height", software)
             .byUser(MENU_Quick_CabinetCol, "6")
             .sends({"1055=0", "2001=6"})
@@ -170,6 +181,10 @@
             .byUser(MENU_Quick_PortOneCab, "9")
             .sends({"2002=9"})
             .leaves(onByHand, "1056+"),
+        Case("first port, full height", software)
+            .byDevice(MENU_Quick_PortOneCab, "9")
+            .tells({"2002=9"})
+            .leaves(onByHand),
         Case("first port, not the full height", software)
             .byUser(MENU_Quick_PortOneCab, "8")
             .sends({"1055=0", "2002=8"})
@@ -180,6 +195,10 @@
             .byUser(MENU_Quick_FlowWay, "3")
             .sends({"2003=3"})
             .leaves(onByHand, "1056+"),
+        Case("flow way along the rows", with(software, {{MENU_Quick_PortOneCab, "8"}}))
+            .byDevice(MENU_Quick_FlowWay, "3")
+            .tells({"2003=3"})
+            .leaves(onByHand),
         Case("flow way along the columns", with(software, {{MENU_Quick_PortOneCab, "8"}}))
             .byUser(MENU_Quick_FlowWay, "2")
             .sends({"1055=0", "2003=2"})
@@ -189,7 +208,29 @@
             .byDevice(MENU_Quick_FlowWay, "2")
             .tells({"2003=2"})
             .leaves(onByHand),
+    };
+}
+
+// Cases for the load of a port, which a change of the flow way can raise above what the port carries. The
+// change is applied all the same, and OverLoad is asked whoever brings it.
+Cases loadCases()
+{
+    // Cabinets of 480 pixels by 270 lines, at 60 Hz.
+    const Values cabinets{{PARA_CabinetWidth, "480"}, {PARA_CabinetHeight, "270"}, {PARA_OutputRate, "6000"}};
+    // Five columns by six rows of those cabinets. With flow way 1, six rows ask OverLoad and five
+    // do not. Four rows ask it only with 3D on, and not with 3D format 2.
+    const Values heavy = with(cabinets, {{MENU_Quick_CabinetCol, "5"}, {MENU_Quick_CabinetRow, "6"}});
+    const Values in3D = with(heavy, {{MENU_Quick_CabinetRow, "4"}, {MENU_Mode3D_Status, "1"}});
+    const Values sequential = with(in3D, {{MENU_Mode3D_Format, "2"}});
+    return {
         // One cabinet counts as a whole column of five, along the rows as one of six.
+        Case("port at its load", with(heavy, {{MENU_Quick_CabinetRow, "5"}}))
+            .byDevice(MENU_Quick_FlowWay, "1")
+            .tells({"2003=1"}),
+        Case("port above its load, along the rows", heavy)
+            .byDevice(MENU_Quick_FlowWay, "1")
+            .tells({"2003=1"})
+            .asks({"OverLoad"}),
         Case("port at its load", with(heavy, {{MENU_Quick_CabinetRow, "5"}}))
             .byUser(MENU_Quick_FlowWay, "1")
             .sends({"2003=1"}),
@@ -202,16 +243,27 @@
             .byDevice(MENU_Quick_FlowWay, "2")
             .tells({"2003=2"})
             .asks({"OverLoad"}),
-        Case("port above its load by 3D",
-             with(heavy, {{MENU_Quick_CabinetRow, "4"}, {MENU_Mode3D_Status, "1"}}))
+        Case("port above its load, along the columns", with(heavy, {{MENU_Quick_PortOneCab, "6"}}))
+            .byUser(MENU_Quick_FlowWay, "2")
+            .sends({"2003=2"})
+            .asks({"OverLoad"}),
+        Case("port at its load without 3D", with(heavy, {{MENU_Quick_CabinetRow, "4"}}))
+            .byUser(MENU_Quick_FlowWay, "1")
+            .sends({"2003=1"}),
+        Case("port above its load by 3D", in3D)
             .byUser(MENU_Quick_FlowWay, "1")
             .sends({"2003=1"})
             .asks({"OverLoad"}),
-        Case(
-            "frame sequential 3D does not double",
-            with(heavy, {{MENU_Quick_CabinetRow, "4"}, {MENU_Mode3D_Status, "1"}, {MENU_Mode3D_Format, "2"}}))
+        Case("port above its load by 3D", in3D)
+            .byDevice(MENU_Quick_FlowWay, "1")
+            .tells({"2003=1"})
+            .asks({"OverLoad"}),
+        Case("frame sequential 3D does not double", sequential)
             .byUser(MENU_Quick_FlowWay, "1")
             .sends({"2003=1"}),
+        Case("frame sequential 3D does not double", sequential)
+            .byDevice(MENU_Quick_FlowWay, "1")
+            .tells({"2003=1"}),
     };
 }
 
@@ -261,10 +313,10 @@
 }
 
 // Built on the first call and kept, so the _data slot and the test slot index the same list. The
-// order of the three parts fixes each case's row number.
+// order of the four parts fixes each case's row number.
 const Cases &allCases()
 {
-    static const Cases cases = pageCases() + formCases() + latencyCases();
+    static const Cases cases = pageCases() + formCases() + loadCases() + latencyCases();
     return cases;
 }
 } // namespace
@@ -288,7 +340,78 @@
 {
     // row is the position in allCases given by addCaseRows.
     QFETCH(int, row);
-    runCase(*m_rig, allCases().at(row));
+    const Case &line = allCases().at(row);
+    runCase(*m_rig, line);
+    // A failed check in runCase ends only runCase. Opening a page brings no value that could be kept.
+    if (QTest::currentTestFailed() || line.value.isEmpty())
+        return;
+    // The item holds a value that was sent or told, and does not hold one that was refused.
+    const QString change = QString("%1=%2").arg(int(line.index)).arg(line.value);
+    const bool isTaken = line.sent.contains(change) || line.reported.contains(change);
+    const QString kept = m_rig->value(line.index);
+    QVERIFY2((kept == line.value) == isTaken, qPrintable(QString("after %1 it holds %2").arg(change, kept)));
+}
+
+// Stores items and process data the way runCase does, before the user or the device brings anything.
+void TestApplyConfiguration::startFrom(const Values &values)
+{
+    for (auto item = values.cbegin(); item != values.cend(); ++item)
+        m_rig->engine->SetParaToXml(item.value(), ENUM_MenuIndex(item.key()), SET_XML_STORE);
+}
+
+void TestApplyConfiguration::userChangeEndsLowLatency_data()
+{
+    QTest::addColumn<QString>("flowWay");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("lowLatency");
+    QTest::newRow("along the columns") << "2" << QStringList{"1055=0", "2003=2"} << QStringList{closes}
+                                       << "0";
+    QTest::newRow("along the rows") << "3" << QStringList{"2003=3"} << QStringList() << "1";
+}
+
+// A first port of 8 from the device leaves low latency on, though it is no whole number of columns. Only
+// the user's next change looks at the form, and ends low latency if the form still does not suit it.
+void TestApplyConfiguration::userChangeEndsLowLatency()
+{
+    QFETCH(QString, flowWay);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, lowLatency);
+    startFrom(with(whole, bySoftware));
+    m_rig->fromDevice(MENU_Quick_PortOneCab, "8");
+    QCOMPARE(m_rig->device->sent.take(), QStringList());
+    QCOMPARE(m_rig->reported.take(), QStringList{"2002=8"});
+    QCOMPARE(m_rig->messages, QStringList());
+    QCOMPARE(m_rig->value(MENU_LowLatency), QString("1"));
+
+    m_rig->fromUser(MENU_Quick_FlowWay, flowWay);
+    QCOMPARE(m_rig->device->sent.take(), sent);
+    QCOMPARE(m_rig->messages, messages);
+    QCOMPARE(m_rig->value(MENU_LowLatency), lowLatency);
+    QCOMPARE(m_rig->value(MENU_Quick_FlowWay), flowWay);
+}
+
+// A refusal holds only as long as the form that caused it. The better form alone does not turn low latency
+// on: the user has to ask again.
+void TestApplyConfiguration::refusedLowLatencyCanBeAskedAgain()
+{
+    startFrom(with(with(whole, latencyOff), {{MENU_ScreenConfigKind, "1"}, {MENU_Quick_PortOneCab, "8"}}));
+    m_rig->fromUser(MENU_LowLatency, "1");
+    QCOMPARE(m_rig->messages, QStringList{"CantOpenLowLatencyTip"});
+    QCOMPARE(m_rig->device->sent.take(), QStringList());
+    QCOMPARE(m_rig->value(MENU_LowLatency), QString("0"));
+
+    m_rig->forget();
+    m_rig->fromDevice(MENU_Quick_PortOneCab, "12");
+    QCOMPARE(m_rig->messages, QStringList());
+    QCOMPARE(m_rig->device->sent.take(), QStringList());
+    QCOMPARE(m_rig->value(MENU_LowLatency), QString("0"));
+
+    m_rig->fromUser(MENU_LowLatency, "1");
+    QCOMPARE(m_rig->messages, QStringList{"OpenLowLatencyTip"});
+    QCOMPARE(m_rig->device->sent.take(), QStringList{"1055=1"});
+    QCOMPARE(m_rig->value(MENU_LowLatency), QString("1"));
 }
 
 // Checks which page's dialog is enabled after each step, for both user and device writes.
@@ -332,25 +455,33 @@
                              << "1920x1080@60";
 }
 
+// A sending card with sync on and low latency off, in a form that allows low latency.
+void TestApplyConfiguration::startBesideSync(int periodUs)
+{
+    m_rig->set(MENU_MainLayer_InputSource, "0");
+    // Input 0 is the one the main layer was just set to use, at 1920x1080 with the given period.
+    m_rig->input(0, 97, 3, 1920, 1080, periodUs);
+    m_rig->process(PARA_OutputWidth, 1920);
+    m_rig->process(PARA_OutputHeight, 1080);
+    // Without a period the output rate starts at 0.
+    m_rig->process(PARA_OutputRate, periodUs ? 6000 : 0);
+    // Low latency is allowed to go on, and is off so that a test can see it go on.
+    const Values form = with(whole, latencyOff);
+    for (auto item = form.cbegin(); item != form.cend(); ++item)
+        m_rig->set(ENUM_MenuIndex(item.key()), item.value());
+    m_rig->set(MENU_Sync_Status, "1");
+    m_rig->set(MENU_WorkMode, "2");
+}
+
 // Turning low latency on beside sync on a sending card must end sync before sending 1055=1, and
-// must set the output rate from the input.
+// must set the output rate from the input. The no-rate row expects 6000 although it starts at 0.
 void TestApplyConfiguration::lowLatencyEndsSync()
 {
     QFETCH(int, periodUs);
     QFETCH(QString, rate);
     QFETCH(QString, text);
-    m_rig->set(MENU_MainLayer_InputSource, "0");
-    // Input 0 is the one the main layer was just set to use, at 1920x1080 with the row's period.
-    m_rig->input(0, 97, 3, 1920, 1080, periodUs);
-    m_rig->process(PARA_OutputWidth, 1920);
-    m_rig->process(PARA_OutputHeight, 1080);
-    // The no-rate row starts the output rate at 0 and still expects 6000 afterwards.
-    m_rig->process(PARA_OutputRate, periodUs ? 6000 : 0);
-    // Applies the whole layout item by item, so low latency is allowed to go on.
-    for (auto item = whole.cbegin(); item != whole.cend(); ++item)
-        m_rig->set(ENUM_MenuIndex(item.key()), item.value());
-    m_rig->set(MENU_Sync_Status, "1");
-    m_rig->set(MENU_WorkMode, "2");
+    startBesideSync(periodUs);
+    QCOMPARE(m_rig->value(MENU_LowLatency), QString("0"));
     m_rig->fromUser(MENU_LowLatency, "1");
     // Both messages are asked, the sync one first.
     QCOMPARE(m_rig->messages, (QStringList{"OpenLowLatencyNeedToCloseSyn", "OpenLowLatencyTip"}));
@@ -358,9 +489,30 @@
     QCOMPARE(m_rig->device->sent.take(), (QStringList{"2350=0", "1055=1"}));
     QCOMPARE(m_rig->reloaded.take(), QStringList{"2350=0"});
     QCOMPARE(m_rig->value(MENU_Sync_Status), QString("0"));
+    QCOMPARE(m_rig->value(MENU_LowLatency), QString("1"));
     QCOMPARE(m_rig->value(PARA_OutputRate), rate);
     QCOMPARE(m_rig->shown("labScreenRes"), text);
 }
 
+// Declining to end sync leaves both as they were, and the next request asks the same question again.
+void TestApplyConfiguration::declinedSyncIsAskedAgain()
+{
+    startBesideSync(16683);
+    m_rig->answer = 2;
+    m_rig->fromUser(MENU_LowLatency, "1");
+    QCOMPARE(m_rig->messages, QStringList{"OpenLowLatencyNeedToCloseSyn"});
+    QCOMPARE(m_rig->device->sent.take(), QStringList());
+    QCOMPARE(m_rig->value(MENU_Sync_Status), QString("1"));
+    QCOMPARE(m_rig->value(MENU_LowLatency), QString("0"));
+
+    m_rig->forget();
+    m_rig->answer = 1;
+    m_rig->fromUser(MENU_LowLatency, "1");
+    QCOMPARE(m_rig->messages, (QStringList{"OpenLowLatencyNeedToCloseSyn", "OpenLowLatencyTip"}));
+    QCOMPARE(m_rig->device->sent.take(), (QStringList{"2350=0", "1055=1"}));
+    QCOMPARE(m_rig->value(MENU_Sync_Status), QString("0"));
+    QCOMPARE(m_rig->value(MENU_LowLatency), QString("1"));
+}
+
 QTEST_MAIN(TestApplyConfiguration)
 #include "tst_applyconfiguration.moc"
